The endpoint move test takes an id as let go on alpha as soon as beta's listing lacks its live row, and a listing that failed lacks it too. That wait should pass only on a real answer from beta, so beta's run never starts early.

After alpha stops, shuts down or purges the id, the test polls `registry_rows(c[1])` until `live_on_alpha` is missing, and then starts the clock for beta's run. The condition is purely negative. `registry_rows` returns an empty set when the output of `kyt --json endpoint list` does not parse or holds no `subnets` array, so a single failed listing satisfies the wait. Beta may then run the id while it still takes it for live on alpha, which is a different scenario from the one this test describes.

The wait needs positive evidence in the same set of rows. Requiring the set to be non-empty is not safe, because a purged id may leave beta with nothing to list, and the wait would then time out on a correct program. A separate call to check that the listing works would say nothing about the call whose rows are examined. I therefore keep a listener, `mvstay`, running on gamma throughout the test and accept the absence only when its row is among the rows beta returned. Gamma plays no part in letting the id go, so the `let_go` commands on alpha should not touch that row.

For `mvstop`, an empty set makes the present condition true on the first poll. With the new condition no row starts with `lab mvstay@gamma `, so `answered` is false and polling goes on. A set holding both `lab mvstay@gamma Active` and `lab mvstop@alpha Active` keeps both versions waiting. Once the second row is gone and the first remains, both versions pass.

I match the `mvstay` row without its status, since the row only has to prove that beta answered, and a status other than `Active` proves that as well. Before the cases begin, the test must see `READY:mvstay` and find the id listed on beta; otherwise a missing row would be blamed on the first case. The 30 s limit on the wait stays, and `run_at` is still taken after it, so the extra listener uses none of the time allowed for beta's run.

@@ -4,6 +4,7 @@
 // all within 30 s of B's run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,13 @@
   ASSERT_EQ(pair_all(c), "") << c.logs();
   const std::string beta_id = c[1].node_id();
 
+  // A listener on gamma that runs throughout. A listing that failed gives no
+  // rows at all, so an id missing from beta's rows counts as let go only
+  // when this one's row is among them.
+  auto on_gamma = c[2].background({"ready", "mvstay"}, "mvstay-c");
+  ASSERT_TRUE(on_gamma->wait_err("READY:mvstay\n")) << on_gamma->err();
+  ASSERT_TRUE(wait_listed(c[1], "mvstay", "gamma")) << rows_of(c) << c.logs();
+
   struct Case {
     std::string id;
     std::vector<std::string> let_go;  // on alpha, once its listener ended
@@ -54,7 +62,15 @@
     auto gone = c[0].kyt(k.let_go);
     ASSERT_TRUE(gone.exited_with(0)) << gone.describe();
     const std::string live_on_alpha = "lab " + k.id + "@alpha Active";
-    ASSERT_TRUE(testing::eventually([&] { return !registry_rows(c[1]).contains(live_on_alpha); }, 30s)) << rows_of(c);
+    ASSERT_TRUE(testing::eventually(
+        [&] {
+          const auto rows = registry_rows(c[1]);
+          const bool answered = std::ranges::any_of(
+              rows, [](const std::string& row) { return row.starts_with("lab mvstay@gamma "); });
+          return answered && !rows.contains(live_on_alpha);
+        },
+        30s))
+        << rows_of(c);
 
     // From beta's run on, every machine lists it there and reaches it
     // within the bound.
